The DXF benchmarks time writing and reading only on one mixed design of rectangles, lines, texts and single placements. When a direction falls short of 50 MB/s, the figure does not say which kind of element is slow, and polygons and array placements are not timed at all. We want both directions also timed on designs of the same size holding a single kind, for each of the six element kinds. Every run should also report elements per second, since kinds differ in text length. The mixed benchmarks keep their names and their design.

BuildDesign produces exactly one design. For each of the 100,000 elements it switches on i % 20: remainders 0 to 2 become texts, 3 to 5 become single placements, and the remaining fourteen alternate between rectangles and two-point lines. Both BM_DxfWrite and BM_DxfRead call it with no way to ask for anything else, so each direction ends up with one throughput figure for that blend.

That figure is good as a target and poor as a diagnosis. In each cell of 10,000 elements there are 1,500 texts, 1,500 placements, 3,500 rectangles and 3,500 lines. If reading texts becomes twice as slow, the mixed figure sinks by some amount that depends on the share of texts, and nothing in the output points at texts. Whoever investigates has to reach for a profiler or change the benchmark by hand.

There is also a gap in coverage. ElementType has six values, and the switch only ever produces four of them: Text, SCell, Rect and Line. Polygons and array placements never enter the design, so a slowdown that affects only those two kinds cannot show up in either benchmark.

The obvious step of adding polygons and arrays to the mix is one I reject. It would change the DXF text that the 50 MB/s requirement is measured on, and older figures would no longer be comparable with new ones. The mixed design therefore has to stay exactly as it is, element by element, and the single-kind designs have to come beside it.

So I give BuildDesign a second parameter, a std::optional<ElementType> called only. When it holds a kind, every element is of that kind; when it is empty, the kind comes from a small function, KindInMix, which carries the present i % 20 rule. I prefer the existing ElementType over a new enum of my own, because it already names the six kinds and an empty optional expresses the mix without an artificial seventh value. The switch then runs over the kind rather than over a remainder, and it handles all six enumerators without a default.

The mix can be checked on a few indices. Today i = 0 gives a text, i = 3 a placement, i = 6 falls to the default branch and, being even, gives a line, and i = 7 gives a rectangle. KindInMix returns Text for 0, SCell for 3, Line for 6 and Rect for 7. For i = 26 the remainder is 6 again and the index is even, so both forms give a line. Since 20 is even, the parity of i and of its remainder always agree, but I keep testing i itself, as the present code does.

For a single-kind design the same index behaves differently. With only set to Polygon, i = 6 in cell 0 has x = -2992500 and y = 1998, and instead of a line it becomes a closed hexagon that starts and ends at that point, with its other corners between x - 1000 and x + 3000 and up to y + 2000. I choose a hexagon because it differs from a rectangle in having slanted edges and more vertices, and because no three neighbouring corners lie on one straight line, so there is no redundant vertex that a later cleaning step might remove.

Arrays share the placement branch. Both kinds need the same cell name, including the name MISSING in cell 0, and the same position and angle. Only the array sets columns, rows and pitches, and it goes through EncodeArray where the single placement goes through EncodeSingle. Ten columns by three rows is enough to make it a real array. Fifteen hundred references to a missing name are already part of the mixed design, so a design made only of placements brings more of them but no new situation.

MB/s alone would mislead when kinds are compared. A placement and a polygon probably take quite different amounts of DXF text, so a kind can have a high byte rate and still be expensive per element. I therefore also report items processed. For writing I sum the elements member of the result that WriteDxf returns, which is ignored today. For reading I multiply the iteration count by the stored count: every iteration reads the same text, so the count of the last iteration stands for all of them. Both use the program's own counts rather than the constant kElements, so the rate follows what is really written or stored.

The names matter, because somebody may select or compare these benchmarks by name. I move the measuring bodies into BM_DxfWriteKind and BM_DxfReadKind, which take the kind, and keep BM_DxfWrite and BM_DxfRead as thin functions that pass std::nullopt. The single-kind runs are registered with BENCHMARK_CAPTURE and appear as BM_DxfWriteKind/text and so on. Passing the kind as an integer argument to the existing functions would be shorter, but it would rename the mixed runs and show bare numbers instead of kinds.

Two effects on existing use remain. A filter for BM_DxfWrite without an end anchor now also matches the single-kind runs, and a full run of this program takes longer because twelve benchmarks join the two. Both seem acceptable: an anchored filter still picks out the mixed run alone, and each new design has the same number of elements as the old one. The mixed runs also gain the elements-per-second column, which does not affect their byte rate.

The requirement itself needs a clear scope. The opening comment asks 50 MB/s of each direction, and with more runs in the program a reader could take that as a demand on every kind. I state there that the limit applies to the mixed design and that the single-kind runs serve to find the slow kind. Nothing in the code enforces the limit today, and I leave that so.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The bytes of the mixed design should be the same as before, the elements counter of the mixed read should be unchanged, and none of the six single-kind reads should end in the "read failed" error. I do not turn the stored count into a pass condition, because whether the reader stores exactly one element per written one for every kind still has to be checked, and the counter already shows it.

@@ -1,7 +1,10 @@
 // DXF output and input of a design with 100,000 elements (rectangles, lines, texts and
-// placements in ten cells): each direction must reach 50 MB/s of DXF text.
+// placements in ten cells): each direction must reach 50 MB/s of DXF text. Designs of as many
+// elements of a single kind are timed beside it, to tell which kind a slow run comes from; the
+// limit is not meant for them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "../tests/db/design_builder.h"
@@ -19,8 +22,18 @@
 constexpr int kElements = 100000;
 constexpr int kCells = 10;
 
-// The last cell is named ENTITIES and the others CELL_0 to CELL_8.
-void BuildDesign(lav::db::DesignState& d) {
+// The kind of element i in the mixed design: of every 20 elements, 3 are texts, 3 are placements
+// and 14 alternate between rectangles (odd i) and two-point lines (even i).
+ElementType KindInMix(int i) {
+  const int step = i % 20;
+  if (step < 3) return ElementType::Text;
+  if (step < 6) return ElementType::SCell;
+  return i % 2 ? ElementType::Rect : ElementType::Line;
+}
+
+// The last cell is named ENTITIES and the others CELL_0 to CELL_8. Every element is of the kind
+// in only; when that is empty, the design is the mix.
+void BuildDesign(lav::db::DesignState& d, std::optional<ElementType> only) {
   lav::db::testing::NewImage(d);
   for (int c = 0; c < kCells; ++c) {
     lav::db::testing::AddCell(d, c == kCells - 1 ? "ENTITIES" : "CELL_" + std::to_string(c));
@@ -28,12 +41,9 @@
       // x steps by 1250 from -3,000,000, so i = 9999 gives 9,498,750; y changes with the cell and
       // with i % 97.
       const std::int32_t x = i * 1250 - 3000000, y = c * 77777 + (i % 97) * 333;
-      // Of every 20 elements, 3 are texts, 3 are placements and 14 alternate between rectangles
-      // (odd i) and two-point lines (even i).
-      switch (i % 20) {
-        case 0:
-        case 1:
-        case 2: {
+      const ElementType kind = only.value_or(KindInMix(i));
+      switch (kind) {
+        case ElementType::Text: {
           lav::db::TextRecord t;
           t.layer = static_cast<std::int16_t>(i % 64);
           t.text = "PAD" + std::to_string(i);
@@ -42,24 +52,40 @@
           lav::db::testing::Append(d, lav::db::EncodeText(t));
           break;
         }
-        case 3:
-        case 4:
-        case 5: {
+        case ElementType::ACell:
+        case ElementType::SCell: {
           lav::db::Placement p;
           // Cell 0 places the name MISSING, which no cell has; every other cell places the cell
           // built just before it.
           p.cellName = c == 0 ? "MISSING" : "CELL_" + std::to_string(c - 1);
           p.x = x, p.y = y, p.angle = 90000000;
-          lav::db::testing::Append(d, lav::db::EncodeSingle(p));
+          if (kind == ElementType::ACell) {
+            p.columns = 10, p.rows = 3, p.pitchX = 500, p.pitchY = 700;
+            lav::db::testing::Append(d, lav::db::EncodeArray(p));
+          } else {
+            lav::db::testing::Append(d, lav::db::EncodeSingle(p));
+          }
           break;
         }
-        default:
-          if (i % 2)
-            lav::db::testing::Append(
-                d, lav::db::EncodeArea(ElementType::Rect, 3, lav::db::testing::Square(x, y, 2500)));
-          else
-            lav::db::testing::Append(d,
-                                     lav::db::EncodeLine(5, 0, 500, {{x, y}, {x + 9000, y + 125}}));
+        case ElementType::Rect:
+          lav::db::testing::Append(
+              d, lav::db::EncodeArea(ElementType::Rect, 3, lav::db::testing::Square(x, y, 2500)));
+          break;
+        case ElementType::Polygon:
+          // A closed hexagon without collinear corners.
+          lav::db::testing::Append(d, lav::db::EncodeArea(ElementType::Polygon, 4,
+                                                          {{x, y},
+                                                           {x + 2000, y},
+                                                           {x + 3000, y + 1000},
+                                                           {x + 2000, y + 2000},
+                                                           {x, y + 2000},
+                                                           {x - 1000, y + 1000},
+                                                           {x, y}}));
+          break;
+        case ElementType::Line:
+          lav::db::testing::Append(d,
+                                   lav::db::EncodeLine(5, 0, 500, {{x, y}, {x + 9000, y + 125}}));
+          break;
       }
     }
   }
@@ -78,9 +104,10 @@
 }
 
 // The sink here only counts bytes, so the measured time excludes building a string.
-void BM_DxfWrite(benchmark::State& state) {
+void BM_DxfWriteKind(benchmark::State& state, std::optional<ElementType> only) {
   lav::db::DesignState d;
-  BuildDesign(d);
+  BuildDesign(d, only);
+  std::int64_t elements = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t n = 0;
@@ -88,18 +115,31 @@
       n += b.size();
       return true;
     });
-    lav::interchange::WriteDxf(d.image, w, {});
+    elements += lav::interchange::WriteDxf(d.image, w, {}).elements;
     bytes += n;
     benchmark::DoNotOptimize(n);
   }
   // bytes sums the output of every iteration, matching the total time.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The kinds differ in text length, so elements per second are what compares them.
+  state.SetItemsProcessed(elements);
+}
+
+// The mixed design, which the 50 MB/s are asked of.
+void BM_DxfWrite(benchmark::State& state) {
+  BM_DxfWriteKind(state, std::nullopt);
 }
 BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteKind, array, ElementType::ACell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteKind, single, ElementType::SCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteKind, text, ElementType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteKind, rect, ElementType::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteKind, polygon, ElementType::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteKind, line, ElementType::Line)->Unit(benchmark::kMillisecond);
 
-void BM_DxfRead(benchmark::State& state) {
+void BM_DxfReadKind(benchmark::State& state, std::optional<ElementType> only) {
   lav::db::DesignState source;
-  BuildDesign(source);
+  BuildDesign(source, only);
   const std::string text = WriteText(source.image);
   lav::ScriptedHost host;
   lav::AppState app(host);
@@ -119,7 +159,19 @@
   state.counters["elements"] = static_cast<double>(stored);
   // Throughput is the iteration count times the DXF text length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Every iteration reads the same text, so the last count stands for each of them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored));
+}
+
+void BM_DxfRead(benchmark::State& state) {
+  BM_DxfReadKind(state, std::nullopt);
 }
 BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfReadKind, array, ElementType::ACell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfReadKind, single, ElementType::SCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfReadKind, text, ElementType::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfReadKind, rect, ElementType::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfReadKind, polygon, ElementType::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfReadKind, line, ElementType::Line)->Unit(benchmark::kMillisecond);
 
 }  // namespace
